The key record tests confirm that issued key units and doors can be looked up by key ID, but never that a save respects them. A save that renamed or cleared a key ID still carried by a unit or a door would pass unnoticed, leaving that unit or door pointing at a key ID nobody has. Please cover renaming and clearing for both units and doors. The refusal, its message and the untouched rows should be checked, along with a save that keeps the key ID, and a unit issued at another workstation after the key was shown.

The present test for units and doors, `unitsAndDoorsAreFoundByTheTrimmedKeyID`, inserts one `UsertoUnit` row and one `Doors` row and then asks `KeyIDHasIssuedUnits` and `KeyIDHasDoors` about them. That pins down the lookups: "AA1" is found, "AA12" is not, and the next system number is not. It says nothing about what `SaveKeyRecordRows` does with the answer, and that answer matters most when a user types a new key ID over one already in use.

The contract is in the save's header. `KeySaveResult` has a value `KeyIDInUse`, returned when the key ID a key carried is renamed or cleared while issued units or doors still carry it. Nothing is written in that case, and `error` holds the window's own message, from `IssuedUnitsMessage` or `AssignedDoorsMessage`. If the save stopped consulting the lookups, the existing assertions on them would still pass, because they call the two functions directly.

I want one data-driven test with two columns: whether a door or a unit carries the key ID, and which key ID is typed. Three typed values for each carrier give six rows: "C3" for a rename, an empty text for clearing, and "A1" for leaving the key ID alone. The third value is needed as a control. Without it, a save that refused every change to a key with units would satisfy the test, although a department or description must remain editable on such a key.

Take the row with a unit on A1 and "C3" typed. Today the same setup could only tell me that `KeyIDHasIssuedUnits` is true for "A1". Under the new test the save must return `KeyIDInUse`, its `error` must equal `IssuedUnitsMessage("A1")`, and both the pattern rows and the register must read exactly as they did before the save. With "A1" typed instead, the result must be `Saved` and the outcome must report the department as NIGHT SHIFT.

Each of these saves also types that new department. This makes the check that nothing was written stronger: if the save refused the key ID but still wrote the other fields, the department in `labelsOf` would change and the comparison would fail. The register comparison can apply to all six rows, because a save from the same cell with the same key ID and keyway keeps the register row and its date.

A second need is timing. The header says the use of a key ID is read inside the save's transaction, so a unit issued after the panel read the key must still count. I cover that separately: the rename to C3 is prepared first, then another connection on the same file issues a unit for A1, and only then is the rename saved. The result must be `KeyIDInUse`, with the register still at `A1          |13579 |0|03/04/2026`. This order matters, since a unit inserted before the record is read would not distinguish a check at save time from one made earlier.

The same test then deletes the unit and saves the identical rename again. It must now return `Saved`, and the register row must read C3 at position 0. This shows that the unit was the only reason for the refusal. The key's own record has not changed in between, so the values it was shown with still match the file and `ChangedMeanwhile` should not arise.

Both new tests need a unit, the first also needs a door, and the lookup test already writes both by hand. I prefer two small helpers beside `addPattern` to repeating the SQL. They take the `Database` as a parameter, because the concurrency case has to write through the other connection. They pad the key ID with `KeyIDText`, which gives the same twelve characters as the literal "AA1         " used now and leaves "AB123456789X" as it is. The lookup test can therefore use them without a change in what it stores, and its unit is still named AA1-01.

For the message I compare with `IssuedUnitsMessage` and `AssignedDoorsMessage` instead of spelling out the text, so a rewording does not break a test about saving. The argument is "A1" without padding. That is probably how the save names the key ID, since messages name key IDs without blanks at their ends. It would be worth a look at the save if this comparison ever failed alone.

Cross-keyed doors are a third reason for the same refusal, but the lookup test stores only units and plain doors, so I have no established form for a cross-keying row here. Guessing at one could produce a test that proves nothing, so I keep to the two carriers whose stored rows are already known. No program code has to change, and the existing assertions on the lookups stay as they are.

@@ -6,7 +6,8 @@
  * through registerRows() and labelsOf(). Several tests open a second Database on the same file
  * between the snapshot and the save, standing for another workstation. For that to work, edit()
  * must be called before the other connection writes. The register is the AllKeys table, and the
- * key's pattern rows are the Patterns rows sharing one encoded cut string.
+ * key's pattern rows are the Patterns rows sharing one encoded cut string. addIssuedUnit() and
+ * addDoor() put a key ID in use, which keeps a save from renaming or clearing it.
  */
 #include "common/FixedWidthText.h"
 #include "common/TextEncoder.h"
@@ -51,6 +52,19 @@
             m_db->exec(QStringLiteral("INSERT INTO Patterns (SystemNumber, PageNumber, Position, Serial, Cuts, "
                                       "Label, KeyWay, Department, Description) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                        {System, page, position, serial, encoded(cuts), Blanks(19), Blanks(8), Blanks(7), Blanks(16)}));
+    }
+
+    // Stores a key unit issued for the key ID, which is padded to 12 characters.
+    static void addIssuedUnit(Database& db, const QString& keyID) {
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO UsertoUnit (SystemNumber, KeyID, UnitID, UserID) VALUES (?, ?, "
+                                       "?, 'EMP1')"),
+                        {System, KeyIDText(keyID), QStringLiteral("%1-01").arg(keyID)}));
+    }
+
+    // Stores a door keyed to the key ID, padded likewise.
+    static void addDoor(Database& db, const QString& keyID) {
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO Doors (SystemNumber, DoorLabel, CutsLabel) VALUES (?, 'D1', ?)"),
+                        {System, KeyIDText(keyID)}));
     }
 
     // The key panel's edit of the key, typed over the key's record as the panel reads it from the file now.
@@ -275,6 +289,44 @@
                               {System, encoded(QStringLiteral("13579 "))})
                      .toInt(),
                  2);
+    }
+
+    // A unit or a door carries the saved key ID A1; typedKeyID is what the next save gives the key.
+    void aKeyIDInUseIsNeitherRenamedNorCleared_data() {
+        QTest::addColumn<bool>("door");
+        QTest::addColumn<QString>("typedKeyID");
+        QTest::newRow("unit issued, renamed") << false << "C3";
+        QTest::newRow("unit issued, cleared") << false << "";
+        QTest::newRow("unit issued, key ID kept") << false << "A1";
+        QTest::newRow("door keyed, renamed") << true << "C3";
+        QTest::newRow("door keyed, cleared") << true << "";
+        QTest::newRow("door keyed, key ID kept") << true << "A1";
+    }
+    void aKeyIDInUseIsNeitherRenamedNorCleared() {
+        QFETCH(bool, door);
+        QFETCH(QString, typedKeyID);
+        const QString keyID = QStringLiteral("A1");
+        QCOMPARE(SaveKeyRecordRows(*m_db, edit(QStringLiteral("13579 "), keyID)).result, KeySaveResult::Saved);
+        if (door)
+            addDoor(*m_db, keyID);
+        else
+            addIssuedUnit(*m_db, keyID);
+        const QStringList patternsBefore = labelsOf(QStringLiteral("13579 "));
+        const QStringList registerBefore = registerRows();
+        KeyRecordEdit again = edit(QStringLiteral("13579 "), typedKeyID, 0, 1);
+        // Typed along with the key ID, so a refusal that still wrote the other fields would show.
+        again.department = QStringLiteral("NIGHT SHIFT");
+        const KeySaveOutcome outcome = SaveKeyRecordRows(*m_db, again);
+        QCOMPARE(registerRows(), registerBefore);
+        // Being in use holds only the key ID: the other fields can still be changed.
+        if (typedKeyID == keyID) {
+            QCOMPARE(outcome.result, KeySaveResult::Saved);
+            QCOMPARE(outcome.department, QStringLiteral("NIGHT SHIFT"));
+            return;
+        }
+        QCOMPARE(outcome.result, KeySaveResult::KeyIDInUse);
+        QCOMPARE(outcome.error, door ? AssignedDoorsMessage(keyID) : IssuedUnitsMessage(keyID));
+        QCOMPARE(labelsOf(QStringLiteral("13579 ")), patternsBefore);
     }
 
     // The rows column is the number of Department entries expected besides the seeded "Accounts
@@ -488,6 +540,24 @@
                               {System})
                      .toInt(),
                  2);
+    }
+
+    // Units are looked for when the key is saved, not when it was shown: one issued at another workstation in between
+    // refuses the rename. With the unit gone, the same rename is saved.
+    void aUnitIssuedMeanwhileRefusesTheRename() {
+        QCOMPARE(SaveKeyRecordRows(*m_db, edit(QStringLiteral("13579 "), QStringLiteral("A1"))).result,
+                 KeySaveResult::Saved);
+        const KeyRecordEdit rename = edit(QStringLiteral("13579 "), QStringLiteral("C3"), 0, 1);
+        {
+            std::unique_ptr<Database> other = Database::open(m_files->keySystemPath());
+            QVERIFY(other);
+            addIssuedUnit(*other, QStringLiteral("A1"));
+        }
+        QCOMPARE(SaveKeyRecordRows(*m_db, rename).result, KeySaveResult::KeyIDInUse);
+        QCOMPARE(registerRows(), QStringList{QStringLiteral("A1          |13579 |0|03/04/2026")});
+        QVERIFY(m_db->exec(QStringLiteral("DELETE FROM UsertoUnit WHERE SystemNumber = ?"), {System}));
+        QCOMPARE(SaveKeyRecordRows(*m_db, rename).result, KeySaveResult::Saved);
+        QCOMPARE(registerRows(), QStringList{QStringLiteral("C3          |13579 |0|03/04/2026")});
     }
 
     // The record as shown is compared byte for byte: a field stored as bytes that are not valid UTF-8, rewritten
@@ -580,12 +650,8 @@
 
     void unitsAndDoorsAreFoundByTheTrimmedKeyID() {
         // The register of issued units stores the key ID padded to 12 characters.
-        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO UsertoUnit (SystemNumber, KeyID, UnitID, UserID) VALUES (?, "
-                                          "'AA1         ', 'AA1-01', 'EMP1')"),
-                           {System}));
-        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO Doors (SystemNumber, DoorLabel, CutsLabel) VALUES (?, 'D1', "
-                                          "'AB123456789X')"),
-                           {System}));
+        addIssuedUnit(*m_db, QStringLiteral("AA1"));
+        addDoor(*m_db, QStringLiteral("AB123456789X"));
         // The trimmed "AA1" matches the padded "AA1         ". "AA12" and another system number do
         // not.
         QVERIFY(KeyIDHasIssuedUnits(*m_db, System, QStringLiteral("AA1")));
